Some checks in the Templates Edit tests can pass when the behaviour they describe is broken. The refused move compares only file sizes, a test passes its in-dialog checks if the list dialog never comes up, and the refused folder names and opened template editors are judged without proof that the prompt or editor appeared. When a test asks for an entry that is not listed, the steps after it also act on whatever was selected before. Make these tests fail in those cases, so that a green run can be trusted. The dialog's behaviour stays as it is.

The clearest fault is in the test for moving a template onto a same-named file. It records fs::file_size of Sub/smith.frm before the move and compares the size afterwards. The message beside the other check says that a same-named file is never replaced, but equal sizes do not prove that. The name in TemplateInfo is a char array of 32 bytes inside a block of 224 bytes, so a longer title does not make the file longer.

Take the two templates in that test. The one in Sub is titled "Other Smith" and the root's is "A.Smith". Suppose that MoveSelectedTo(0) copied the root's smith.frm over the one in Sub and left the source in place. The source still exists, and the sizes are probably equal, because both files appear to be plain templates with the same blocks. Both present checks would then pass on a program that has just destroyed the user's file.

I therefore compare the contents with frametest::ReadBytes, which these tests already use to show that a refused replacement keeps a file. In the example, the bytes of Sub/smith.frm would now hold "A.Smith" where "Other Smith" stood, and the comparison fails. I read the source as well, because a refused move should leave it untouched, not merely present. An ASSERT_NE on the two byte sequences first makes sure that the files differ, since otherwise the comparison would again prove nothing.

The successful move in the same test has a milder form of this weakness. It checks that dot.frm is gone and that Sub/dot.frm exists, which an empty or foreign file under that name would also satisfy. Reading the moved file and finding the title ".x" settles it. I check the title and not the bytes here, because the title is what the user recognises and I do not want to tie the test to how the move is carried out.

The second fault is in Run. It hands the list dialog to work through the onDialog callback and ignores whether that ever happened. If DoModal returned early, for instance because the dialog could not be created, work would not be called and every expectation inside it would be skipped. A test whose checks all sit in that lambda would pass with nothing checked. Run now counts the calls and expects exactly one after DoModal, so every test that goes through it gets the protection without a check of its own.

I considered checking the result of DoModal instead, since the callback returns IDOK for the list dialog. That would depend on how the modal layer passes the value on, and it would still describe the closing of the dialog and not the running of the test's steps. The count states directly what matters.

The third group concerns the dialogs that OtherDialog answers. The names "." and ".." are expected to be refused, and the present proof is that the listing still has four entries after both attempts. If CreateFolder returned before showing its prompt, the listing would also have four entries. I count the prompts that receive m_typed and check the count after each name. With a CreateFolder that does nothing, the present check sees 4 and passes, while the new one sees 0 prompts where it wants 1 and fails on ".". The size check moves into the loop too, so a failure says which name was accepted.

Opening a template has the same gap. After OpenSelected on ".x", the test only expects the current category to be the root, and that is also true if nothing opened. Counting the CTemplateEditDlg instances separates an editor that was cancelled from one that never appeared. After "[Sub]" is opened the count must still be 1, which also shows that a folder goes to its listing and not to the editor. In the test that saves from the editor, the kept title alone would hold without an editor, and the border check helps only if the border was off before, so I expect one editor there as well.

I keep prompts and editors in two counters instead of one for all dialogs. A single number would accept an editor where a prompt was due, and the tests know which of the two they expect. The prompt counter covers only prompts that are answered with m_typed, because an empty m_typed still leads to a cancelled dialog. The answers that OtherDialog gives do not change, and the fixture is constructed anew for each test, so both counters start at 0.

The last point is Select. Its ASSERT_NE ends only the helper when the entry is missing, and the calling lambda carries on with the previous selection. In the first test, a missing "Inner" would leave the checks that follow describing another entry. In a test that moves or deletes, the next command would act on the wrong template, and the reports after the first one would mislead. The helper now records the failure together with the actual listing, clears the selection with SetCurSel(-1) and refreshes the buttons.

The alternative for Select is to wrap each call in ASSERT_NO_FATAL_FAILURE or to return a bool that callers must test. Either would touch every step of every test for a path that matters only when something is already wrong. The dialog's own ItemAt answers null when nothing is selected, so the commands probably do nothing in that state, though this still has to be checked for each of them. The path is reached only after a failure is recorded, so it cannot turn a failing test green.

No new expectation asks anything new of the program. The refusals, the moved file and the opened editors are what the tests already claim in their comments and messages. What has to be pinned down is that each claim fails when it is untrue: the contents of both files after a refused move, one run of the list dialog, one prompt per refused name, and one editor per opened template. The dialog code needs no change for this.

@@ -20,11 +20,14 @@
 // and the template editor are answered.
 class TemplatesEditDlgTest : public FrameWindowsTest {
 protected:
-    // Runs the dialog; work gets it once it is up, then it closes.
+    // Runs the dialog; work gets it once it is up, then it closes. Most checks sit in work, so a
+    // dialog that never comes up fails the test instead of passing it unchecked.
     void Run(const std::function<void(CTemplatesEditDlg*)>& work)
     {
+        int runs = 0;
         onDialog = [&](CWnd* dialog) -> int {
             if (auto* list = dynamic_cast<CTemplatesEditDlg*>(dialog)) {
+                ++runs;
                 work(list);
                 return IDOK;
             }
@@ -34,6 +37,7 @@
         };
         CTemplatesEditDlg dialog(m_frame);
         dialog.DoModal();
+        EXPECT_EQ(runs, 1) << "the test's work must get the list dialog exactly once";
     }
     // Types m_typed into a text prompt; other dialogs are cancelled.
     int OtherDialog(CWnd* dialog)
@@ -42,14 +46,17 @@
         // empty; otherwise the text is typed, OK clicked, and kModalRun returned instead of a
         // result, as the template-edit handlers below also do.
         if (dialog->GetDlgItem(IDC_PROMPT_EDIT) && !m_typed.empty()) {
+            ++m_prompts;
             dialog->SetDlgItemText(IDC_PROMPT_EDIT, m_typed.c_str());
             dialog->GetDlgItem(IDOK)->SendMessage(BM_CLICK);
             return qlafx::kModalRun;
         }
         // Without a handler set by the test the template editor is cancelled, so opening a
         // template changes nothing.
-        if (auto* edit = dynamic_cast<CTemplateEditDlg*>(dialog))
+        if (auto* edit = dynamic_cast<CTemplateEditDlg*>(dialog)) {
+            ++m_editors;
             return m_onTemplateEdit ? m_onTemplateEdit(edit) : IDCANCEL;
+        }
         return IDCANCEL;
     }
     // Entries come back in list order; folders appear in brackets and the way up as "[..]".
@@ -63,12 +70,15 @@
         }
         return texts;
     }
+    // A missing entry fails the test and leaves nothing selected: the caller goes on after a
+    // failure in here, and its next steps must not work on the entry selected before.
     static void Select(CTemplatesEditDlg* dlg, const char* text)
     {
         const std::vector<std::string> texts = Texts(dlg);
         const auto at = std::find(texts.begin(), texts.end(), text);
-        ASSERT_NE(at, texts.end()) << text;
-        dlg->list.SetCurSel(static_cast<int>(at - texts.begin()));
+        const bool found = at != texts.end();
+        EXPECT_TRUE(found) << text << " is not listed in " << ::testing::PrintToString(texts);
+        dlg->list.SetCurSel(found ? static_cast<int>(at - texts.begin()) : -1);
         // SetCurSel sends no selection notification, so UpdateButtons is called to match the
         // buttons to the new selection.
         dlg->UpdateButtons();
@@ -79,6 +89,10 @@
 
     std::string m_typed;
     std::function<int(CTemplateEditDlg*)> m_onTemplateEdit;
+    // The prompts answered with m_typed and the template editors opened so far. They tell a name
+    // that was refused, or an editor that was cancelled, from a dialog that never came up.
+    int m_prompts = 0;
+    int m_editors = 0;
 };
 
 } // namespace
@@ -100,9 +114,11 @@
         Select(dlg, ".x");
         dlg->OpenSelected();
         // With no editor handler the editor is cancelled and the current category stays the root.
+        EXPECT_EQ(m_editors, 1) << "a template opens in the editor";
         EXPECT_EQ(GetCurrentFrameCategory(), m_root.get());
         Select(dlg, "[Sub]");
         dlg->OpenSelected();
+        EXPECT_EQ(m_editors, 1) << "a folder opens no editor";
         EXPECT_EQ(Texts(dlg), (std::vector<std::string>{"[..]", "Inner"}));
         Select(dlg, "Inner");
         EXPECT_TRUE(Enabled(dlg, IDC_TEMPLATES_MOVE)) << "the parent is a target";
@@ -120,21 +136,30 @@
     // A second template stored as Sub/smith.frm collides with the root's smith.frm when A.Smith is
     // moved; Clear and Scan reload the library so the listing includes it.
     framedialogtest::WriteTemplate(m_program, "Sub", "smith", "Other Smith");
-    const auto before = fs::file_size(File("Sub/smith.frm"));
+    // The contents are compared, not the sizes: a title is stored in a field of fixed length, so
+    // one template written over another can leave the size as it was.
+    const auto source = frametest::ReadBytes(File("smith.frm"));
+    const auto target = frametest::ReadBytes(File("Sub/smith.frm"));
+    ASSERT_NE(source, target) << "equal files could not show a replacement";
     m_root->Clear();
     m_root->Scan();
     Run([&](CTemplatesEditDlg* dlg) {
         Select(dlg, "A.Smith");
         // Target 0 is the Sub folder, as the move of ".x" into Sub/dot.frm below shows.
         dlg->MoveSelectedTo(0);
-        EXPECT_TRUE(fs::exists(File("smith.frm"))) << "a same-named file is never replaced";
-        EXPECT_EQ(fs::file_size(File("Sub/smith.frm")), before);
+        EXPECT_TRUE(fs::exists(File("smith.frm"))) << "a refused move leaves the file in place";
+        EXPECT_EQ(frametest::ReadBytes(File("smith.frm")), source) << "a refused move leaves the file alone";
+        EXPECT_EQ(frametest::ReadBytes(File("Sub/smith.frm")), target) << "a same-named file is never replaced";
         Select(dlg, ".x");
         dlg->MoveSelectedTo(0);
         EXPECT_FALSE(fs::exists(File("dot.frm")));
         EXPECT_TRUE(fs::exists(File("Sub/dot.frm")));
         EXPECT_EQ(Texts(dlg), (std::vector<std::string>{"[Sub]", "A.Smith", "Sub"}));
     });
+    // The file in Sub is the template that was moved, still readable and with its title.
+    FrameTemplate moved;
+    ASSERT_EQ(moved.Read(File("Sub/dot.frm").c_str()), 1);
+    EXPECT_STREQ(moved.m_info.name, ".x");
 }
 
 TEST_F(TemplatesEditDlgTest, RenameKeepsTheFileAndThePlaceAndCleansTheName)
@@ -157,11 +182,15 @@
     Run([&](CTemplatesEditDlg* dlg) {
         // Folders named "." or ".." are refused, so the listing keeps its four entries; "a/b" is
         // then made as "a_b".
+        int typed = 0;
         for (const char* refused : {".", ".."}) {
             m_typed = refused;
             dlg->CreateFolder();
-        }
-        EXPECT_EQ(Texts(dlg).size(), 4u);
+            ++typed;
+            // An unchanged listing means a refusal only if the name was really entered.
+            EXPECT_EQ(m_prompts, typed) << "no prompt took the name " << refused;
+            EXPECT_EQ(Texts(dlg).size(), 4u) << "accepted the name " << refused;
+        }
         m_typed = "a/b";
         dlg->CreateFolder();
         EXPECT_TRUE(fs::is_directory(File("a_b")));
@@ -230,6 +259,8 @@
     Run([&](CTemplatesEditDlg* dlg) {
         Select(dlg, "A.Smith");
         dlg->OpenSelected();
+        // Without an editor the title would be kept as well.
+        EXPECT_EQ(m_editors, 1) << "the changes must come from the editor";
     });
     FrameTemplate stored;
     ASSERT_EQ(stored.Read(File("smith.frm").c_str()), 1);
